The WaitReply and WaitReplyFields tests either queue their input before the call or send none, so a watch that answers partway through the wait is untested. Nothing checks how long WaitReplyFields takes either. The tests should cover a reply arriving during the wait, one arriving after the budget has run out, and the time WaitReplyFields spends with and without an answer. A wait that stalls or gives up early would go unnoticed today.

The table loop for WaitReplyFields sends c.sent with f.peer.Send before it calls WaitReplyFields(f.device, 900, 50). The bytes are therefore already queued when the wait starts. The loop then checks whether an answer came and compares the two numbers, but it never looks at f.clock. An implementation that spends several times its budget before returning no answer passes this loop. A real watch needs time to answer, so the usual case is a reply that comes after some empty reads, and that case deserves its own check for both functions.

The fixture already has what this needs. ScriptedPeer::SendAt queues text for a chosen virtual time, and the virtual clock moves when a link read waits, so the tests need no real sleeping. An empty one-byte read costs 2 ticks, which makes a budget of 50 worth 100 ticks. For the table I prefer one extra expectation in the existing loop to a second table, because every case there already states whether it is answered. The expected time follows from that flag: 0 ticks for a queued answer, 100 without one. The expectation has to stand before the continue that skips unanswered cases, otherwise it would miss the cases that actually wait.

For WaitReply I schedule PKRV611,4 at tick 40 and give the call a budget of 50. About twenty empty reads pass first, then the call should return true with 611,4 four bytes into the buffer. I bound the clock from 40 to below 100 instead of demanding exactly 40. Whether the read that crosses tick 40 returns the first byte itself, or leaves it to the next read, is a detail of the in-memory link that this test should not fix. The upper bound still proves that the reply ended the wait before the budget did.

For WaitReplyFields I use one reply, PKRV900,712,3 at tick 40, and two calls. The first has a budget of 10, so it must return no value with the clock at exactly 20. The second has a budget of 50, starts at tick 20 and should return 712 and 3. Its clock reading must be at least 40 and below 120, which is the starting 20 plus the 100 ticks of a full budget. This shows both that a short budget is respected and that a reply which comes too late for one call still serves the next.

As an example from the loop, an empty c.sent today only has to give no value, whatever the clock says. With the timing expectation it must also leave the clock at 100. A queued PKRV900,712,3 still has to give 712 and 3, and now must leave the clock at 0. The existing comparisons all stay, and only the tests are affected. These expectations rest on WaitReplyFields waiting as WaitReply does, which its declaration promises.

@@ -116,6 +116,17 @@
   EXPECT_FALSE(WaitReply(611, buffer, f.device, 3000));
   // Each empty read waits 2 ms, so 3000 misses cost 6000 ticks.
   EXPECT_EQ(f.clock.TickCount(), 6000u);
+}
+
+TEST(WaitReply, ReplyArrivingDuringTheWaitEndsIt) {
+  LinkFixture f;
+  f.peer.SendAt(40, Line("PKRV611,4"));
+  std::array<char, 128> buffer{};
+  // About twenty empty reads pass before the reply comes, well inside the budget of fifty.
+  EXPECT_TRUE(WaitReply(611, buffer, f.device, 50));
+  EXPECT_STREQ(buffer.data() + 4, "611,4");
+  EXPECT_GE(f.clock.TickCount(), 40u);
+  EXPECT_LT(f.clock.TickCount(), 100u);  // what fifty empty reads would cost
 }
 
 TEST(WaitReply, ZeroBudgetReadsNothing) {
@@ -228,10 +239,27 @@
     f.peer.Send(c.sent);
     const std::optional<ReplyFields> fields = WaitReplyFields(f.device, 900, 50);
     ASSERT_EQ(fields.has_value(), c.answered) << c.sent;
+    // A queued answer costs no time; without one, the fifty empty reads take 2 ms each.
+    EXPECT_EQ(f.clock.TickCount(), c.answered ? 0u : 100u) << c.sent;
     if (!fields) continue;
     EXPECT_EQ(fields->first, c.first) << c.sent;
     EXPECT_EQ(fields->second, c.second) << c.sent;
   }
+}
+
+TEST(WaitReplyFields, ReplyAfterTheBudgetIsLeftForTheNextCall) {
+  LinkFixture f;
+  f.peer.SendAt(40, Line("PKRV900,712,3"));
+  // Ten empty reads end at 20 ticks, before the reply comes.
+  EXPECT_FALSE(WaitReplyFields(f.device, 900, 10).has_value());
+  EXPECT_EQ(f.clock.TickCount(), 20u);
+  // The next call waits until the reply is there and returns before its own budget is spent.
+  const std::optional<ReplyFields> fields = WaitReplyFields(f.device, 900, 50);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->first, 712);
+  EXPECT_EQ(fields->second, 3);
+  EXPECT_GE(f.clock.TickCount(), 40u);
+  EXPECT_LT(f.clock.TickCount(), 20u + 100u);
 }
 
 TEST(FormatBody, PrintsTheValuesAndCutsWhatDoesNotFit) {
